AnglesTableAgreesWithSwetestAndEphem spends needless time starting Python. On a machine with python3-ephem it launches the interpreter once to ask whether the library is there, and then once more for each of its four moments. Each launch imports the library again to print ten numbers. Please make the test get its python3-ephem longitudes without paying that start-up cost for every moment. The checks must stay as strict as they are: the same moments, bodies and tolerances, a failure when the library is installed but its answer is incomplete, and no python3-ephem comparison where it is not installed.

The cost in this test sits in how the second peer is asked, not in the arithmetic. EphemLongitudes takes one date, writes a short Python script for it and hands the script to charttest::EphemNumbers. That helper writes the script into a scratch folder and runs it with a fresh python3 process. The test calls EphemLongitudes inside its loop over kMoments, so every moment pays for an interpreter start and an import of ephem.

There is one more launch before the loop. charttest::HasEphem runs python3 with a one-line program that imports ephem and prints 1, and compares the result with 1.0. With four entries in kMoments and the library installed, that makes five interpreter starts. The useful output of the last four is forty numbers in total, and computing ten positions is probably tiny beside starting Python and loading the library.

The script is easy to widen, because its body already works on a date held in the variable d. If the script loops over a tuple of ephem.Date values and nests the existing loop over the ten bodies inside it, one process prints the longitudes of all the moments in order. The calculation per body stays as it is: compute(d), then an Ecliptic built from the apparent b.ra and b.dec with epoch d, then the longitude in degrees. The bodies are still constructed afresh for each date, so no state carries over from one moment to the next.

The function then has to split the flat list again. I take ten numbers per moment, name that count kEphemBodyCount, and return one vector per moment. Before splitting, I compare the count with the number of moments times ten and return an empty result on any mismatch. A partial answer must not be split, because one missing line would shift every later longitude onto the wrong body, and the failures would then look like astronomical disagreements.

The availability probe can go from the normal path as well. A complete answer already proves that the library is installed, so HasEphem is needed only when the answer is empty. In that case the test asserts that HasEphem is false. If the library is missing, the assertion passes and the test goes on with swetest alone, as it does today. If the library is present and the script still printed the wrong number of values, the test fails, which is the job that ASSERT_EQ(second.size(), 10u) does now.

Take the second moment, 2003-11-09 18:30. At present its script starts with d = ephem.Date('2003/11/9 18:30') and its process prints ten numbers, with Saturn at index 6. In the combined run the same date text is the second entry of the tuple, its numbers have indices 10 to 19 in the output, and Saturn is number 16. After the split that is ephem[1][6], which is compared with the same swetest longitude under the same 0.05 degree tolerance.

Now suppose the library is installed but the script stops after 37 numbers. The present code would have got a short vector for one moment and failed on its size. The new code sees 37 instead of 40, returns an empty result, asks HasEphem, gets true and fails with a message saying that the set of longitudes is incomplete. What is lost is the SCOPED_TRACE naming the moment that broke. I accept that, since such a failure points at the script or the library rather than at the view.

The price falls on a machine that has Python but not ephem. There the present code starts the interpreter once, for the probe, and the new code starts it twice: the script fails at its import, and then the probe fails too. Two short failed starts are a small cost in the less interesting configuration, while the configuration that really runs the comparison goes from five starts to one.

I considered keeping one call per moment and remembering only the HasEphem answer, but that removes at most one start out of five and leaves the larger part in the loop. I also considered giving swetest the same treatment. Its command line carries a single date through -b and -ut, so four unrelated dates would still mean four swetest processes even if one shell ran them all. It is a small native program with no interpreter to load, so SwetestBodies keeps answering for one moment at a time.

Both peers need a common description of a moment now that one of them receives a whole list. The local struct When has exactly the right five fields, so I move it to namespace scope as PeerMoment and let SwetestBodies take one and EphemLongitudes take a std::span of them. This also gets rid of the repeated lists of five int arguments, where a swapped day and month would compile silently. The swetest command text stays the same for every moment, with day, month and year in that order.

The loop over the moments needs an index, because the longitudes of a moment are found by its position in kMoments. I keep the name w for the current entry, so that the trace and the ShowMoment call go on working unchanged. The condition around EXPECT_NEAR becomes a check that the python3-ephem result is not empty. Once the function has returned something, every row has ten values, so the old per-moment size test has nothing left to catch. The bound planet < kLunarNode stays and keeps the bodies that ephem does not supply out of the comparison.

No new test case is needed, because this test is itself the consumer of the changed helpers. What it has to go on pinning down is the pairing of moments and bodies. A mistake in the order or the split would set the longitudes of one date against another, and the Moon alone moves by roughly thirteen degrees a day, so the 0.05 degree tolerance would expose it at once. The swetest assertion on kFormulaBodyCount still runs for each moment, before any cell of the angles table is compared.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -117,17 +118,22 @@
   return rest < margin || rest > step - margin;
 }
 
+// A UT moment the peers are asked about.
+struct PeerMoment {
+  int year, month, day, hour, minute;
+};
+
 struct PeerBody {
   double longitude;  // degrees
   double speed;      // degrees a day
 };
 
 // Bodies 0..13 by swetest at a UT moment, in body order.
-std::vector<PeerBody> SwetestBodies(int year, int month, int day, int hour, int minute) {
+std::vector<PeerBody> SwetestBodies(const PeerMoment& at) {
   std::ostringstream command;
-  command << charttest::kSwetest << " -b" << day << '.' << month << '.' << year << " -ut" << hour
-          << ':' << minute << " -p0123456789tADZ -fls -head -edir" << charttest::kEpheDir
-          << " 2>/dev/null";
+  command << charttest::kSwetest << " -b" << at.day << '.' << at.month << '.' << at.year << " -ut"
+          << at.hour << ':' << at.minute << " -p0123456789tADZ -fls -head -edir"
+          << charttest::kEpheDir << " 2>/dev/null";
   const std::vector<double> numbers = charttest::CommandNumbers(command.str());
   std::vector<PeerBody> bodies(kFormulaBodyCount);
   if (numbers.size() != 2 * kFormulaBodyCount) return {};
@@ -138,38 +144,50 @@
   return bodies;
 }
 
-// Geocentric apparent ecliptic longitudes of date of the Sun to Pluto by python3-ephem.
-std::vector<double> EphemLongitudes(int year, int month, int day, int hour, int minute) {
+// The bodies asked of python3-ephem: the Sun to Pluto.
+constexpr size_t kEphemBodyCount = 10;
+
+// Geocentric apparent ecliptic longitudes of date of the Sun to Pluto by python3-ephem, for each
+// of `moments` in order. One run of the interpreter answers for them all, as its start costs far
+// more than the positions; empty unless it prints every longitude.
+std::vector<std::vector<double>> EphemLongitudes(std::span<const PeerMoment> moments) {
   std::ostringstream script;
-  script << "d = ephem.Date('" << year << '/' << month << '/' << day << ' ' << hour << ':' << minute
-         << "')\n"
-         << "for b in (ephem.Sun(), ephem.Moon(), ephem.Mercury(), ephem.Venus(), ephem.Mars(),"
+  script << "for d in (";
+  for (const PeerMoment& at : moments) {
+    script << "ephem.Date('" << at.year << '/' << at.month << '/' << at.day << ' ' << at.hour << ':'
+           << at.minute << "'), ";
+  }
+  script << "):\n"
+            "  for b in (ephem.Sun(), ephem.Moon(), ephem.Mercury(), ephem.Venus(), ephem.Mars(),"
             " ephem.Jupiter(), ephem.Saturn(), ephem.Uranus(), ephem.Neptune(), ephem.Pluto()):\n"
             "    b.compute(d)\n"
             "    e = ephem.Ecliptic(ephem.Equatorial(b.ra, b.dec, epoch=d), epoch=d)\n"
             "    print(math.degrees(e.lon))\n";
-  return charttest::EphemNumbers(script.str());
+  const std::vector<double> numbers = charttest::EphemNumbers(script.str());
+  if (numbers.size() != moments.size() * kEphemBodyCount) return {};
+  std::vector<std::vector<double>> longitudes;
+  for (size_t first = 0; first < numbers.size(); first += kEphemBodyCount) {
+    longitudes.emplace_back(numbers.begin() + first, numbers.begin() + first + kEphemBodyCount);
+  }
+  return longitudes;
 }
 
 TEST_F(QFViewRefresh, AnglesTableAgreesWithSwetestAndEphem) {
   if (!charttest::fs::exists(charttest::kSwetest)) GTEST_SKIP() << "swetest is not installed";
-  struct When {
-    int year, month, day, hour, minute;
-  };
   // On 2001-09-21 Venus stands at 29°54' Leo.
-  const When kMoments[] = {
+  const PeerMoment kMoments[] = {
       {1987, 3, 21, 6, 0}, {2003, 11, 9, 18, 30}, {2024, 8, 5, 3, 10}, {2001, 9, 21, 0, 0}};
-  const bool ephem = charttest::HasEphem();
-  for (const When& w : kMoments) {
+  const std::vector<std::vector<double>> ephem = EphemLongitudes(kMoments);
+  if (ephem.empty()) {
+    // Only a machine without python3-ephem may go without the second peer.
+    ASSERT_FALSE(charttest::HasEphem()) << "python3-ephem gave an incomplete set of longitudes";
+  }
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    const PeerMoment& w = kMoments[i];
     SCOPED_TRACE(testing::Message() << w.year << '-' << w.month << '-' << w.day);
     ShowMoment(Moment(w.year, w.month, w.day, w.hour, w.minute));
-    const std::vector<PeerBody> peer = SwetestBodies(w.year, w.month, w.day, w.hour, w.minute);
+    const std::vector<PeerBody> peer = SwetestBodies(w);
     ASSERT_EQ(peer.size(), size_t{kFormulaBodyCount});
-    const std::vector<double> second =
-        ephem ? EphemLongitudes(w.year, w.month, w.day, w.hour, w.minute) : std::vector<double>{};
-    if (ephem) {
-      ASSERT_EQ(second.size(), 10u);
-    }
     for (int planet = 0; planet < kFormulaBodyCount; ++planet) {
       const double longitude = peer[planet].longitude;
       const int row = planet + 1;
@@ -187,9 +205,9 @@
       EXPECT_EQ(view->Table(CQFView::kAngles).CellAt(row, 0).Grid.TextColor,
                 retrograde ? kRetrogradeColour : kDirectColour)
           << planet;
-      if (planet < kLunarNode && second.size() == 10) {
+      if (planet < kLunarNode && !ephem.empty()) {
         // The two libraries agree to well under a tenth of a degree.
-        EXPECT_NEAR(std::remainder(second[planet] - longitude, 360.0), 0.0, 0.05) << planet;
+        EXPECT_NEAR(std::remainder(ephem[i][planet] - longitude, 360.0), 0.0, 0.05) << planet;
       }
     }
   }
